Three tests of the desktop host can pass even when the behaviour they describe is broken. The refused-module test counts module creations only after the loader may already have closed the library. The bad-file test opens the file over an untouched default drawing with no file path, so a host that reset itself would look correct. The progress test counts timer events from outside the operation. Please make these tests fail when a refused module is created, when a failed OPEN loses pages or the path of a saved drawing, or when no event is processed during the operation.

The three tests share a weakness: each takes its evidence at a moment, or from a state, where a broken host looks the same as a working one. The assertions themselves are reasonable, so I want to keep them and correct what they observe. This concerns only the tests, and the host should pass the stricter versions as it stands.

In refusesUnsupportedVersion, the probe QLibrary is opened only after loader.load has refused the library. The loader probably closes the library once it refuses it. If nothing else holds it open, the system unmaps it, and probe.load() then maps a fresh image whose static data starts again. Suppose a faulty loader creates the module object once and then refuses and unloads the library. The count was 1 in the old image, but creations() reads 0 from the new one, so the check passes. If the probe is open beforehand, its reference keeps the image mapped, creations() returns 1, and the comparison with 0 fails as it should.

Opening the probe first does not disturb the loader. QLibrary counts its users per file, so the loader's own load and unload work as before, while the function pointer resolved from the probe stays valid. I also compare the counter with 0 before the loader runs, so that a non-zero value afterwards can only come from the loader. An alternative is to check loader.isLoaded() more closely, but that only says whether a module is held at the end, not whether one was created on the way.

In openReportsBadFile, the drawing is the default one, so its only page is PAGE$1 and the file path is empty. A host that replaced the drawing with a new one after a failed read would give the same values: PAGE$1 and an empty path. With a second page appended first, the expected list is PAGE$1 and PAGE$2, while a reset would leave only PAGE$1, so the two outcomes differ.

The path needs its own case, because an empty path cannot show that a path was kept. I keep the existing check that the path is empty after the first failure. Then I save the drawing to good.dxf and run OPEN on the bad file again. A host that cleared its path on failure would now answer an empty string instead of the path of good.dxf. The second failure must also bring the message count to 2, which proves that the command really reached the bad file. Two scripted answers are needed, because each OPEN uses one. DesktopHost::saveDrawing answers an empty string on success, so comparing its result with QString() reports any problem with its text.

In progressRunnerMetersAndStaysResponsive, timerShots is read after runner.run has returned, although the comment speaks of events processed while the task ran. The timer is already running when run is called, so shots delivered while the runner sets up or tidies up count as well. If a runner delivered two timer events after the task and none during it, timerShots would be 2 and the check would pass. I take the count when the task starts and again after its last step, and check the difference. That same runner then gives 0 and fails.

I considered requiring a timer shot at every step, since ProgressRunner is meant to process events at each Meter(). That would tie the test to timer precision on a loaded machine. Twenty pauses of 3 ms leave ample room for a 1 ms timer to fire at least once between steps, so a difference greater than 0 is a stable condition. The task runs on the same thread as the timer, so plain integers captured by reference are sufficient.

The edge cases worth pinning down are therefore a module created and then refused, a failed OPEN both with and without a saved file, and events that arrive only outside the task. The comments next to these checks have to change with them, because the bad-file comment currently speaks only of the drawing and its empty file path. The report texts, the step count and the Success result are still checked as they are now.

@@ -142,6 +142,13 @@
 {
     QFETCH(QString, library);
     QFETCH(QString, version);
+    // The library is opened here before the loader sees it and stays open, so that its count of
+    // created module objects is not lost when the loader closes it after the refusal.
+    QLibrary probe(library);
+    QVERIFY(probe.load());
+    auto creations = reinterpret_cast<int (*)()>(probe.resolve("kvFakeModuleCreations"));
+    QVERIFY(creations);
+    QCOMPARE(creations(), 0);
     KvHost::ModuleLoader loader;
     // The returned text is the whole report, with the library path first.
     const QString problem = loader.load(library);
@@ -150,10 +157,6 @@
                           .arg(library, version));
     QVERIFY(!loader.isLoaded());
     // The refused library was never asked for its module object.
-    QLibrary probe(library);
-    QVERIFY(probe.load());
-    auto creations = reinterpret_cast<int (*)()>(probe.resolve("kvFakeModuleCreations"));
-    QVERIFY(creations);
     QCOMPARE(creations(), 0);
 }
 
@@ -468,8 +471,12 @@
     timer.setInterval(1);
     connect(&timer, &QTimer::timeout, this, [&timerShots]() { ++timerShots; });
     timer.start();
+    // Counted inside the task: events that `run` processes before or after the task do not show
+    // that the window stays responsive during it.
+    int shotsDuringTask = 0;
     const longOperationResult result = runner.run(
-        [](CVRLongOperationTask& task) -> longOperationResult {
+        [&timerShots, &shotsDuringTask](CVRLongOperationTask& task) -> longOperationResult {
+            const int shotsBefore = timerShots;
             // With no progressor the task reports failure, which makes the Success check below
             // also prove that a progressor was given.
             if (!task.progressor())
@@ -482,13 +489,14 @@
                 // Twenty pauses of 3 ms give the timer about 60 ms in which to fire.
                 QThread::msleep(3);
             }
+            shotsDuringTask = timerShots - shotsBefore;
             return longOperationResult::Success;
         },
         {}, false, true);
     QCOMPARE(result, longOperationResult::Success);
     QCOMPARE(runner.lastSteps(), 20);
     // Events were processed while the task ran on this thread.
-    QVERIFY2(timerShots > 0, "no event was processed during the operation");
+    QVERIFY2(shotsDuringTask > 0, "no event was processed during the operation");
 
     QString error;
     // The sink receives the failure text in place of a shown message.
@@ -524,8 +532,11 @@
     file.write("this is not a drawing\n");
     file.close();
     KvHost::DesktopHost host(m_example->settingsFile);
-    // The scripted answer makes OPEN pick the file that is not a drawing.
-    host.system().setScriptedAnswers({bad});
+    // The second page tells this drawing apart from the single page of a new one.
+    host.drawing().appendPage(QStringLiteral("PAGE"));
+    const QStringList bothPages{QStringLiteral("PAGE$1"), QStringLiteral("PAGE$2")};
+    // The scripted answers make both OPEN commands pick the file that is not a drawing.
+    host.system().setScriptedAnswers({bad, bad});
     KvHost::MainWindow window(host);
     // OPEN still counts as executed; the bad file is reported as one warning that starts with its
     // path.
@@ -533,9 +544,17 @@
     QCOMPARE(host.system().messages().size(), 1);
     QVERIFY2(host.system().messages().first().startsWith(QStringLiteral("warning: ") + bad),
              qPrintable(host.system().messages().first()));
-    QCOMPARE(host.drawing().pageLayers(), QStringList{QStringLiteral("PAGE$1")});
     // The failed open leaves the drawing and its empty file path untouched.
+    QCOMPARE(host.drawing().pageLayers(), bothPages);
     QVERIFY(host.filePath().isEmpty());
+
+    // Once the drawing has a file, a failed open keeps that path too.
+    const QString good = dir.filePath(QStringLiteral("good.dxf"));
+    QCOMPARE(host.saveDrawing(good), QString());
+    QVERIFY(window.execute(QStringLiteral("OPEN")));
+    QCOMPARE(host.system().messages().size(), 2);
+    QCOMPARE(host.drawing().pageLayers(), bothPages);
+    QCOMPARE(host.filePath(), good);
 }
 
 void TestAppHost::saveAndOpenKeepDrawing()
